The saturation tests exercise the vapour-pressure form without a D constant, ln p = A - B / (T + C), only with C = 0. With C = 0 that form is the same straight line in 1/T that applies outside the range, so a lost or wrongly signed C, or a mix-up of the two branches, would pass unnoticed. Please cover a component with a non-zero C: pressure and temperature inside the range, behaviour beyond both range ends, precedence over tabulated points, finite answers where T + C is zero or the range is empty, and the one-component bubble and dew estimate.

The clapeyron helper builds a component whose D is NOT_GIVEN, which selects the form ln p = A - B / (T + C). It passes C as the literal 0.0, together with B = 2500, a critical temperature of 600 K and a lower range end of 100 K. Both end pressures are taken from the same expression, so the whole component is one straight line of ln p over 1/T.

That is convenient for Raoult's law on a common slope, but it is a poor probe of the saturation routine itself. The header states that a component follows its constants between the lower range end and the critical point, and a straight line in 1/T through those two ends outside that range. For a component from clapeyron these two rules give the same number at every temperature, and C contributes nothing to either of them.

An example shows it. With clapeyron(1, 250.0) the constant a is ln 1e5 + 10, about 21.513. At 300 K the three-constant form gives ln p = 21.513 - 8.333, which is about 529000 Pa. The line through the ends at 100 K and 600 K gives the same 529000 Pa, and so does a version of the form that drops C or subtracts it. A check on this component cannot tell these four cases apart.

What I need is a component whose curve is bent in 1/T. I choose B = 3800 and C = -50, boiling at 370 K at 1 bar, with a range from 250 K to 600 K. At the boiling point T + C is 320 K, so A is ln 1e5 + 11.875, about 23.388, and ln(p / 1 bar) is 3800 (1/320 - 1/(T - 50)). These values are easy to recompute by hand.

At 420 K that component must give 497651 Pa. If C were dropped, the same constants would give about 1.69e6 Pa, and with the sign of C reversed about 4.4e6 Pa. Both are far outside a relative tolerance of 1e-4, so a single row already pins C and its sign. I use five rows, including the two range ends, where the curve and the outside line meet, and I check each row as a pressure and as a temperature in modes 1 and -1. The temperature tolerance is 0.05 K, because the inverse is probably found by iteration.

For the fixture, I turn the body of clapeyron into a general helper, three_constants, which takes the boiling point, B, C and the two range temperatures and places the end pressures on the curve. Then clapeyron calls it with 2500, 0, 600 and 100. With C = 0 the sums T + C return T unchanged, so the constants and end pressures that clapeyron stores are the same as today. A second small helper, shifted, names the bent component, since several tests need it.

I consider giving clapeyron an optional C argument instead. Its B, critical temperature and lower end are fixed, though, and its name stands for the straight line, so a non-zero C there would read wrongly. Calling equation directly in each test is also possible, but each call would need two end pressures worked out by hand, and a slip there would quietly put a step between the curve and the outside line.

The behaviour beyond the range deserves its own test, because here the two rules finally differ. The line through the ends is ln p = 25.1152 - 5181.82 / T. At 220 K it gives 4.766 Pa, while the three-constant form continued below its range would give about 2.8 Pa. At 10 Pa the line gives 227.15 K against about 230.2 K for the form, and at 2e7 Pa, above the critical pressure of about 1.43e7 Pa, it gives 624.02 K against about 627.8 K. All of these gaps are much wider than the tolerances.

The header also says that tabulated saturation points serve a component that has no constants. I therefore give the bent component two points that disagree with its curve, 20 kPa at 300 K and 200 kPa at 400 K. Interpolating them would give about 114000 Pa at 370 K and about 363.5 K at 1 bar. The constants give 1e5 Pa and 370 K, and that is what the test expects.

A non-zero C also brings a pole, since T + C is zero at 50 K. The inverse has its own pole, where ln p equals A, at a pressure of 1e5 exp(11.875) Pa. Both points lie outside the range, so the line should answer there, and the header promises that no result is ever non-finite. I assert only finiteness for these two points and for a three-constant component whose range is empty, because the header does not state a particular value for them. The comment above the degenerate cases lists what they cover, so it has to mention the pole as well.

Finally, the one-component estimate should return the saturation temperature. The existing case asks for it at 1 bar, which is the pressure clapeyron is built around. I ask for the bent component at 497651 Pa, where the answer is 420 K, and I also require equal bubble and dew temperatures and a vapour fraction of zero. I leave mixtures of bent components alone, because the estimate works from one common slope and the header does not say how that slope is chosen for curves that are not straight.

The expected numbers are written as literals rather than computed from the formula in the test, so the checks do not simply repeat the helper's expression. The comment above each new test gives the formula they come from. Nothing outside the tests changes, and the present checks keep their values and tolerances. What remains is to run the suite with the bounds checks on and confirm that the routine honours the header on each of these points.

@@ -29,12 +29,17 @@
         d.COMPONENT_VP_LOW_T(k) = Tlo;
         d.COMPONENT_VP_LOW_LN_P(k) = std::log(plo);
     }
-    // ln p = a - 2500 / T, range ends on the same line.
+    // D not given: ln p = A - B / (T + C), range ends on the same curve.
+    void three_constants(int64_t k, double boiling_at_1_bar, double B, double C, double Tc, double Tlo) {
+        const double A = std::log(1.0e5) + B / (boiling_at_1_bar + C);
+        equation(k, A, B, C, NOT_GIVEN, Tc, std::exp(A - B / (Tc + C)), Tlo, std::exp(A - B / (Tlo + C)));
+    }
+    // C = 0: ln p = a - 2500 / T, range ends on the same line.
     void clapeyron(int64_t k, double boiling_at_1_bar) {
-        const double a = std::log(1.0e5) + 2500.0 / boiling_at_1_bar;
-        equation(k, a, 2500.0, 0.0, NOT_GIVEN, 600.0, std::exp(a - 2500.0 / 600.0), 100.0,
-                 std::exp(a - 2500.0 / 100.0));
-    }
+        three_constants(k, boiling_at_1_bar, 2500.0, 0.0, 600.0, 100.0);
+    }
+    // C = -50 K: ln p = 23.3879 - 3800 / (T - 50) from 250 K to 600 K, not straight in 1/T.
+    void shifted(int64_t k) { three_constants(k, 370.0, 3800.0, -50.0, 600.0, 250.0); }
     double pressure(int64_t k, double T) {
         double p = 0.0;
         COMPONENT_SATURATION(c, k, SATURATION_PRESSURE, T, p);
@@ -82,6 +87,20 @@
     }
 }
 
+// Without D the constants mean ln p = A - B / (T + C). Boiling at 370 K at 1 bar with C = -50 K:
+// ln(p / 1 bar) = 3800 (1 / 320 - 1 / (T - 50)), both range ends included.
+TEST_F(ComponentSaturationTest, ThreeConstantFormBothWays) {
+    shifted(1);
+    struct P { double T, p; };
+    for (const P& r : {P{250.0, 80.4733}, P{320.0, 11090.6}, P{370.0, 1.0e5}, P{420.0, 497651.0},
+                       P{600.0, 1.434389e7}}) {
+        SCOPED_TRACE(r.T);
+        EXPECT_NEAR(pressure(1, r.T), r.p, 1e-4 * r.p);
+        EXPECT_NEAR(temperature(1, r.p), r.T, 0.05);
+        EXPECT_NEAR(temperature(1, r.p, SATURATION_TEMPERATURE_LIQUID), r.T, 0.05);
+    }
+}
+
 // Outside the range the straight line in 1/T through (200 K, 1000 Pa) and (500 K, 4 MPa):
 // ln p = 20.7312 - 2764.68 / T, held at ln p = -6 below.
 TEST_F(ComponentSaturationTest, StraightLineOutsideTheRange) {
@@ -91,6 +110,16 @@
     EXPECT_NEAR(temperature(1, 100.0), 171.4, 0.05);
     // Above the critical point on the same line: 1e7 Pa at 2764.68 / (20.7312 - ln 1e7).
     EXPECT_NEAR(temperature(1, 1.0e7), 2764.68 / (20.7312 - std::log(1.0e7)), 0.05);
+}
+
+// With C = -50 K the line through the range ends, ln p = 25.1152 - 5181.82 / T, leaves the curve:
+// the curve continued would give 2.8 Pa at 220 K, 230.2 K at 10 Pa and 627.8 K at 2e7 Pa.
+TEST_F(ComponentSaturationTest, ThreeConstantFormEndsAtTheRange) {
+    shifted(1);
+    EXPECT_NEAR(pressure(1, 220.0), 4.766, 0.005);
+    EXPECT_NEAR(temperature(1, 10.0), 227.147, 0.05);
+    // Above the critical pressure of 1.434e7 Pa.
+    EXPECT_NEAR(temperature(1, 2.0e7), 624.018, 0.05);
 }
 
 // ln p linear in 1/T between (300 K, 10 kPa) and (350 K, 100 kPa): 34551 Pa at 325 K.
@@ -104,9 +133,16 @@
     EXPECT_EQ(temperature(1, 34551.0), 1.0);
     EXPECT_NEAR(temperature(1, 34551.0, SATURATION_TEMPERATURE_LIQUID), 325.0, 0.01);
     EXPECT_EQ(pressure(1, 325.0), 1.0);
-}
-
-// Degenerate data never yields inf or NaN: an empty range, equal tabulated pressures, no points.
+    // A component with constants keeps to them beside its points, which would give 114 kPa at
+    // 370 K and 363.5 K at 1 bar.
+    shifted(2);
+    saturation_points(2, {{300.0, 2.0e4}, {400.0, 2.0e5}});
+    EXPECT_NEAR(pressure(2, 370.0), 1.0e5, 10.0);
+    EXPECT_NEAR(temperature(2, 1.0e5), 370.0, 0.05);
+}
+
+// Degenerate data never yields inf or NaN: an empty range, equal tabulated pressures, no points,
+// the poles of the three-constant form.
 TEST_F(ComponentSaturationTest, DegenerateDataStaysFinite) {
     equation(1, -7.0, 1.5, -3.0, -1.0, 300.0, 4.0e6, 300.0, 4.0e6);  // Tc = Tlo
     EXPECT_EQ(pressure(1, 250.0), 1.0);
@@ -118,6 +154,12 @@
     equation(3, NOT_GIVEN, 0.0, 0.0, 0.0, 600.0, 5.0e6, 0.0, 1.0);  // no points at all
     EXPECT_EQ(temperature(3, 1.0e4), 1.0);
     EXPECT_EQ(pressure(3, 320.0), 1.0);
+    equation(4, 23.4, 3800.0, -50.0, NOT_GIVEN, 300.0, 4.0e6, 300.0, 4.0e6);  // Tc = Tlo, no D
+    EXPECT_TRUE(std::isfinite(pressure(4, 250.0)));
+    EXPECT_TRUE(std::isfinite(temperature(4, 100.0)));
+    shifted(5);
+    EXPECT_TRUE(std::isfinite(pressure(5, 50.0)));                              // T + C = 0
+    EXPECT_TRUE(std::isfinite(temperature(5, 1.0e5 * std::exp(3800.0 / 320.0))));  // ln p = A
 }
 
 // Two components on one slope (ln p = a - 2500 / T, boiling at 250 K and 312.5 K at 1 bar):
@@ -178,6 +220,12 @@
     EXPECT_EQ(one.bubble_temperature, one.dew_temperature);
     EXPECT_EQ(one.vapour_fraction, 0.0);
     EXPECT_EQ(dew_liquid(1), 1.0);
+    // The same with C = -50 K, away from 1 bar.
+    shifted(1);
+    const BubbleDewEstimate bent = estimate(1, 1, 497651.0);
+    EXPECT_NEAR(bent.dew_temperature, 420.0, 0.05);
+    EXPECT_EQ(bent.bubble_temperature, bent.dew_temperature);
+    EXPECT_EQ(bent.vapour_fraction, 0.0);
 }
 
 }  // namespace WYMO_TEST_FILE
